The store and folder helpers of the mailbox connector free what they open by hand. Before a return they have to repeat the right mix of Release, MAPIFreeBuffer and FreeProws calls, and the sets already differ: one failed OpenEntry releases a returned object, while others ignore it. A new early return can therefore easily leak a table, a folder or an entry ID.

In these helpers, whatever is opened should be given back on every way out unless it goes to the caller, and a folder should be opened and type-checked in the same way everywhere. Results, error codes and ownership towards callers must stay as they are.

The store and folder helpers open interfaces, entry IDs, property arrays and row sets, and each kind has its own way of being given back. Interfaces go through Release or UlRelease, buffers through MAPIFreeBuffer, and row sets through FreeProws. Today each function writes these calls out by hand ahead of its returns, so correct cleanup depends on every return knowing what is open at that point.

GetWellKnownFolderEntryIDW shows the cost clearly. After GetProps it calls MAPIFreeBuffer(values) five times: for a failed call, for an empty result, for MAPI_W_ERRORS_RETURNED, for a wrong tag and after the copy. The logic is a handful of checks, but more than half of the branch bodies are cleanup. Another check between them would need a sixth call, and nothing would complain if it were missing.

The copies have also drifted apart. In GetSubfolderEntryIDByPathW a failed OpenEntry and a wrong type share one branch, which calls UlRelease(object). In GetFolderEntryIDByPathW and OpenFolderByPath a failed OpenEntry returns at once and leaves object alone, and only the wrong type releases it. A provider that behaves well hands out nothing on failure, so I do not claim an actual leak here, but the same step should not have two cleanup rules.

I want ownership to be a property of the variable instead of a duty of each return. A small class template, Holder, keeps one pointer and gives it back in its destructor through a function fixed as a template argument. Four aliases choose that function: InterfaceHolder uses UlRelease, EntryIdHolder and PropertiesHolder use MAPIFreeBuffer, and RowsHolder uses FreeProws. The platform layer already offers these functions, so no new way of freeing anything is introduced.

The obvious alternative is std::unique_ptr with custom deleters. It would work for the freeing, but nearly every MAPI call here returns its object through an output parameter, and unique_ptr has no member that yields such an address. Each call would need a raw pointer first and a transfer afterwards, which leaves a short unowned stretch at each place. Receive covers exactly this: it empties the holder and returns the address of its pointer. The other alternative is a single exit label per function, but that keeps the cleanup lists and only moves them.

Detach is the counterpart for results. Where an entry ID, a folder or a store goes to the caller, the holder gives up the pointer and its destructor does nothing. Callers are told to free entry IDs with MAPIFreeBuffer, and that contract remains, because the pointer they receive is still the one the callee allocated. Copying a Holder is deleted, since two owners of one reference would release it twice.

The second repetition is opening a folder. Three functions call OpenEntry, compare type with MAPI_FOLDER and cast the IUnknown, so I put this into OpenFolderEntry. It is a template over the parent, because the parent is an IMsgStore in two places and an IMAPIFolder in the third. It returns the error of OpenEntry unchanged and E_FAIL for an entry of another type. The address book's root has a different wanted type and a single caller, so it keeps its own check and only gets a holder.

The error codes need care, because the three callers do not agree. GetFolderEntryIDByPathW and OpenFolderByPath pass on the code of OpenEntry, whereas GetSubfolderEntryIDByPathW turns every failure to open an intermediate folder into E_FAIL. I keep that difference by letting the helper report the real code and having the path walk replace it. Unifying the codes would be a change that callers could notice, and nobody asks for it.

The walk has one ordering trap. From the second component on, current points to the folder that opened holds, and OpenEntry is called on it while the next folder is to be stored in the same holder. If opened were emptied before the call, the parent would be released while in use. OpenFolderEntry therefore receives the new object in a separate holder and calls opened.Reset only after OpenEntry has returned. Reset also stores the new pointer before it releases the previous one.

Take the path A/B/C with / as separator below a given folder. Today the loop finds A, opens it, frees A's entry ID by hand, then does the same for B and releases A after B is open. For C it writes found and id to the outputs and breaks, and the UlRelease after the loop releases B. With holders the same lookups and opens happen in the same order: id frees the entry IDs of A and B at the end of their rounds, C's entry ID leaves through Detach, and opened releases B on return. If B turns out not to be a folder, both forms return E_FAIL, leave the outputs at 0 and null, and release both A and the foreign object.

Now take a store that lacks the property of a well-known folder, so that GetProps returns MAPI_W_ERRORS_RETURNED with a PT_ERROR value holding MAPI_E_NOT_FOUND. The present lines compute notFound, free values and return MAPI_E_NOT_FOUND. The new lines compute the same flag and return the same code, and the array is freed when held goes out of scope. The order matters here as well: values[0] is read before the return, and CopyEntryId runs to completion before any destructor does, so the bytes are still valid when they are copied.

OpenMailboxStore and GetGlobalAddressListEntryID follow the same pattern. The mailbox store remains in its holder while the warning MAPI_W_ERRORS_RETURNED and real failures are sorted out, and only the success path detaches it. In the address list function, the table and the rows are declared after the root, so they are given back before it. The final block that resets size and entryId is no longer needed: those outputs are written only by CopyEntryId, and its failure leaves them at the cleared values.

There is one deliberate difference, and it is invisible in the results. If a call fails and still hands out an object or a buffer, the holder now gives it back in the places that used to ignore it. The one call I keep apart is QueryInterface, which wants a void ** and is checked through a raw pointer before manage takes over. That also avoids treating an untyped output as an interface before the result is known.

A test should pin down the balance as well as the codes. For each helper I would drive the success path, a failed OpenEntry, an entry of the wrong type and a failed row query, and compare the number of objects and buffers still alive before and after. Whether the test provider can already count these still has to be checked. A path of three components is the most valuable case, because it catches both a parent released too early and one released twice. The codes E_FAIL, EXCHANGE_E_NOT_FOUND and MAPI_E_NOT_FOUND deserve a check each, since callers may branch on them.

@@ -352,6 +352,66 @@
 
 // ---- store and folder helpers ----
 
+namespace {
+
+// The one owner of something that MAPI handed out. It gives it back through Free at the end of its
+// scope, whichever way the scope is left, unless Detach has passed it on before.
+template <typename T, auto Free>
+class Holder {
+ public:
+  explicit Holder(T *held = nullptr) : m_held(held) {}
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+  ~Holder() { Reset(nullptr); }
+
+  T *Get() const { return m_held; }
+  T *operator->() const { return m_held; }
+  // The address for an output parameter. What was held is given back first, so the parameter
+  // starts out as null.
+  T **Receive() {
+    Reset(nullptr);
+    return &m_held;
+  }
+  // Takes over held, then gives back what was held before.
+  void Reset(T *held) {
+    T *const previous = m_held;
+    m_held = held;
+    if (previous != nullptr) Free(previous);
+  }
+  // Gives up the ownership; from now on the caller has to free the result.
+  T *Detach() {
+    T *const held = m_held;
+    m_held = nullptr;
+    return held;
+  }
+
+ private:
+  T *m_held;
+};
+template <typename T>
+using InterfaceHolder = Holder<T, &pf::UlRelease>;
+using EntryIdHolder = Holder<ENTRYID, &pf::MAPIFreeBuffer>;
+using PropertiesHolder = Holder<SPropValue, &pf::MAPIFreeBuffer>;
+using RowsHolder = Holder<SRowSet, &pf::FreeProws>;
+
+// Opens an entry that must be a folder, through a store or through the folder above it. An entry
+// of another type must not be cast to a folder, so it is released and reported as E_FAIL. After a
+// failure opened still holds what it held before.
+template <typename Parent>
+HRESULT OpenFolderEntry(Parent *parent, ULONG size, ENTRYID *entryId, ULONG flags,
+                        InterfaceHolder<IMAPIFolder> &opened) {
+  ULONG type = 0;
+  InterfaceHolder<IUnknown> object;
+  const HRESULT result = parent->OpenEntry(size, entryId, nullptr, flags, &type, object.Receive());
+  if (FAILED(result)) return result;
+  if (type != MAPI_FOLDER) return E_FAIL;
+  // The folder in opened may be parent itself, so it is replaced only now that OpenEntry is done.
+  opened.Reset(static_cast<IMAPIFolder *>(object.Detach()));
+  return result;
+}
+
+}  // namespace
+
 HRESULT GetWellKnownFolderEntryIDW(IMsgStore *store, const char16_t *name, ULONG *size,
                                    ENTRYID **entryId) {
   // Both outputs are cleared before any other work, so after a failure the caller finds 0 and null
@@ -380,35 +440,23 @@
   if (row == nullptr) return EXCHANGE_E_NOT_FOUND;
   SizedSPropTagArray<1> tags = {1, {row->tag}};
   ULONG count = 0;
-  SPropValue *values = nullptr;
-  HRESULT result = store->GetProps(AsTagArray(tags), MAPI_UNICODE, &count, &values);
-  if (FAILED(result)) {
-    pf::MAPIFreeBuffer(values);
-    return E_FAIL;
-  }
-  if (values == nullptr || count < 1) {
-    pf::MAPIFreeBuffer(values);
-    return E_FAIL;
-  }
+  PropertiesHolder held;
+  const HRESULT result = store->GetProps(AsTagArray(tags), MAPI_UNICODE, &count, held.Receive());
+  const SPropValue *values = held.Get();
+  if (FAILED(result) || values == nullptr || count < 1) return E_FAIL;
   // This code is a warning and passes the FAILED test above. The array is there, but the property
   // asked for may hold an error code in place of the entry ID.
   if (result == MAPI_W_ERRORS_RETURNED) {
     const bool notFound =
         PROP_TYPE(values[0].ulPropTag) == PT_ERROR && values[0].Value.err == MAPI_E_NOT_FOUND;
-    pf::MAPIFreeBuffer(values);
     // A known name whose property the store lacks gives MAPI_E_NOT_FOUND, not the
     // EXCHANGE_E_NOT_FOUND of a name that is absent from the table.
     return notFound ? MAPI_E_NOT_FOUND : E_FAIL;
   }
-  if (values[0].ulPropTag != row->tag) {
-    pf::MAPIFreeBuffer(values);
-    return E_FAIL;
-  }
-  // The entry ID lies inside the buffer of values, which is freed next, so the caller gets a copy
-  // of its own.
-  result = CopyEntryId(values[0].Value.bin.lpb, values[0].Value.bin.cb, size, entryId);
-  pf::MAPIFreeBuffer(values);
-  return result;
+  if (values[0].ulPropTag != row->tag) return E_FAIL;
+  // The entry ID lies inside the buffer of values, which is freed on return, so the caller gets a
+  // copy of its own.
+  return CopyEntryId(values[0].Value.bin.lpb, values[0].Value.bin.cb, size, entryId);
 }
 
 // Searches the direct children only, and the first match in table order wins. Case is ignored for
@@ -420,16 +468,16 @@
   *size = 0;
   *entryId = nullptr;
   if (folder == nullptr || name == nullptr) return E_INVALIDARG;
-  IMAPITable *table = nullptr;
+  InterfaceHolder<IMAPITable> table;
   // With deferred errors a problem with the table may show up only in the query below, so both
   // results are checked.
-  if (FAILED(folder->GetHierarchyTable(MAPI_UNICODE | MAPI_DEFERRED_ERRORS, &table))) return E_FAIL;
+  if (FAILED(folder->GetHierarchyTable(MAPI_UNICODE | MAPI_DEFERRED_ERRORS, table.Receive())))
+    return E_FAIL;
   SizedSPropTagArray<2> columns = {2, {PR_DISPLAY_NAME_W, PR_ENTRYID}};
-  SRowSet *rows = nullptr;
-  HRESULT result = pf::HrQueryAllRows(table, AsTagArray(columns), nullptr, nullptr, 0, &rows);
-  table->Release();
+  RowsHolder rows;
+  const HRESULT result =
+      pf::HrQueryAllRows(table.Get(), AsTagArray(columns), nullptr, nullptr, 0, rows.Receive());
   if (FAILED(result)) return result == MAPI_E_NOT_FOUND ? EXCHANGE_E_NOT_FOUND : E_FAIL;
-  result = EXCHANGE_E_NOT_FOUND;
   for (ULONG i = 0; i < rows->cRows; ++i) {
     const SRow &row = rows->aRow[i];
     // Rows whose name or entry ID came back as an error are skipped before either value is
@@ -437,11 +485,9 @@
     if (row.cValues < 2 || row.lpProps[0].ulPropTag != PR_DISPLAY_NAME_W ||
         row.lpProps[1].ulPropTag != PR_ENTRYID || !EqualNoCaseAZ(row.lpProps[0].Value.lpszW, name))
       continue;
-    result = CopyEntryId(row.lpProps[1].Value.bin.lpb, row.lpProps[1].Value.bin.cb, size, entryId);
-    break;
-  }
-  pf::FreeProws(rows);
-  return result;
+    return CopyEntryId(row.lpProps[1].Value.bin.lpb, row.lpProps[1].Value.bin.cb, size, entryId);
+  }
+  return EXCHANGE_E_NOT_FOUND;
 }
 
 namespace {
@@ -475,41 +521,28 @@
   if (folder == nullptr) return E_INVALIDARG;
   const KStringArray parts = Components(separator, path);
   // This pointer owns nothing: it refers to the caller's folder at first and later to the one in
-  // opened. Only opened is released here.
+  // opened. Only opened is released here, as the caller's folder is not ours to release.
   IMAPIFolder *current = folder;
-  IMAPIFolder *opened = nullptr;  // the folder opened for the previous component
-  HRESULT result = S_OK;
+  InterfaceHolder<IMAPIFolder> opened;  // the folder opened for the previous component
   for (int i = 0; i < parts.GetSize(); ++i) {
     ULONG found = 0;
-    ENTRYID *id = nullptr;
-    result = FindSubfolderEntryIDW(current, parts[i], &found, &id);
-    if (FAILED(result)) break;
+    EntryIdHolder id;
+    const HRESULT result = FindSubfolderEntryIDW(current, parts[i], &found, id.Receive());
+    if (FAILED(result)) return result;
     // The last entry ID goes to the caller without being copied or freed, and the folder it names
     // is not opened.
     if (i + 1 == parts.GetSize()) {
       *size = found;
-      *entryId = id;
-      break;
+      *entryId = id.Detach();
+      return result;
     }
-    ULONG type = 0;
-    IUnknown *object = nullptr;
-    result = current->OpenEntry(found, id, nullptr, MAPI_DEFERRED_ERRORS, &type, &object);
-    pf::MAPIFreeBuffer(id);
-    // An entry of another type must not be cast to a folder, so it is released and reported as
-    // E_FAIL.
-    if (FAILED(result) || type != MAPI_FOLDER) {
-      pf::UlRelease(object);
-      result = E_FAIL;
-      break;
-    }
-    // The parent is released only now because current still pointed to it during OpenEntry. In the
-    // first round opened is null, as the caller's folder is not ours to release.
-    pf::UlRelease(opened);
-    opened = static_cast<IMAPIFolder *>(object);
-    current = opened;
-  }
-  pf::UlRelease(opened);
-  return result;
+    // Whatever keeps a folder on the way from being opened is reported as E_FAIL.
+    if (FAILED(OpenFolderEntry(current, found, id.Get(), MAPI_DEFERRED_ERRORS, opened)))
+      return E_FAIL;
+    current = opened.Get();
+  }
+  // Reached only when the path has no components.
+  return S_OK;
 }
 
 // Finds the starting folder, either the root or a well-known folder named first, and leaves the
@@ -525,14 +558,14 @@
   const char16_t *rest = path != nullptr ? path : u"";
   while (*rest == separator) ++rest;
   ULONG startSize = 0;
-  ENTRYID *start = nullptr;  // null: the root
+  EntryIdHolder start;  // null: the root
   if (*rest == u'@') {
     size_t n = 0;
     while (rest[n] != 0 && rest[n] != separator) ++n;
     // A longer component cannot be in the table and goes straight to the ordinary lookup.
     if (n < kWellKnownBuffer) {
       const KString name = KString(rest).Left(static_cast<int>(n));
-      const HRESULT result = GetWellKnownFolderEntryIDW(store, name, &startSize, &start);
+      const HRESULT result = GetWellKnownFolderEntryIDW(store, name, &startSize, start.Receive());
       if (SUCCEEDED(result)) {
         // Only a recognised name is consumed. Otherwise rest still begins with the @ and start
         // remains null, so the component is sought below the root.
@@ -548,26 +581,16 @@
   // the caller. For an empty path that is size 0 and null, which OpenEntry takes as the root.
   if (*rest == 0) {
     *size = startSize;
-    *entryId = start;
+    *entryId = start.Detach();
     return S_OK;
   }
-  ULONG type = 0;
-  IUnknown *object = nullptr;
-  HRESULT result = store->OpenEntry(startSize, start, nullptr,
-                                    MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS, &type, &object);
-  // Freed before the result is examined, so that the error returns below need not do it.
-  pf::MAPIFreeBuffer(start);
-  if (FAILED(result)) return result;
-  if (type != MAPI_FOLDER) {
-    pf::UlRelease(object);
-    return E_FAIL;
-  }
+  InterfaceHolder<IMAPIFolder> folder;
+  const HRESULT result = OpenFolderEntry(store, startSize, start.Get(),
+                                         MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS, folder);
+  if (FAILED(result)) return result;
   // The entry ID found is separate memory, so the starting folder can be released right after the
   // search.
-  result = GetSubfolderEntryIDByPathW(static_cast<IMAPIFolder *>(object), separator, rest, size,
-                                      entryId);
-  object->Release();
-  return result;
+  return GetSubfolderEntryIDByPathW(folder.Get(), separator, rest, size, entryId);
 }
 
 // The caller releases the folder. An empty path opens the root, because the lookup then gives a
@@ -577,20 +600,13 @@
   if (folder == nullptr) return E_INVALIDARG;
   *folder = nullptr;
   ULONG size = 0;
-  ENTRYID *id = nullptr;
-  HRESULT result = GetFolderEntryIDByPathW(store, separator, path, &size, &id);
-  if (FAILED(result)) return result;
-  ULONG type = 0;
-  IUnknown *object = nullptr;
-  result =
-      store->OpenEntry(size, id, nullptr, MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS, &type, &object);
-  pf::MAPIFreeBuffer(id);
-  if (FAILED(result)) return result;
-  if (type != MAPI_FOLDER) {
-    pf::UlRelease(object);
-    return E_FAIL;
-  }
-  *folder = static_cast<IMAPIFolder *>(object);
+  EntryIdHolder id;
+  HRESULT result = GetFolderEntryIDByPathW(store, separator, path, &size, id.Receive());
+  if (FAILED(result)) return result;
+  InterfaceHolder<IMAPIFolder> opened;
+  result = OpenFolderEntry(store, size, id.Get(), MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS, opened);
+  if (FAILED(result)) return result;
+  *folder = opened.Detach();
   return S_OK;
 }
 
@@ -605,35 +621,24 @@
   void *object = nullptr;
   if (FAILED(serverStore->QueryInterface(IID_IExchangeManageStore, &object)) || object == nullptr)
     return E_FAIL;
-  auto *manage = static_cast<IExchangeManageStore *>(object);
+  InterfaceHolder<IExchangeManageStore> manage(static_cast<IExchangeManageStore *>(object));
   const bool publicFolders = mailboxDN == nullptr || *mailboxDN == 0;
   ULONG flags = OPENSTORE_USE_ADMIN_PRIVILEGE | OPENSTORE_TAKE_OWNERSHIP;
   if (publicFolders) flags |= OPENSTORE_PUBLIC;
   ULONG size = 0;
-  ENTRYID *id = nullptr;
-  HRESULT result = manage->CreateStoreEntryID(storeDN, mailboxDN, flags, &size, &id);
-  if (FAILED(result)) {
-    manage->Release();
-    return E_FAIL;
-  }
-  IMsgStore *store = nullptr;
+  EntryIdHolder id;
+  HRESULT result = manage->CreateStoreEntryID(storeDN, mailboxDN, flags, &size, id.Receive());
+  if (FAILED(result)) return E_FAIL;
+  InterfaceHolder<IMsgStore> store;
   // The open shows no dialog, and MDB_TEMPORARY keeps the store out of the profile's list of
   // message stores.
   result = session->OpenMsgStore(
-      0, size, id, nullptr, MDB_NO_DIALOG | MAPI_BEST_ACCESS | MDB_TEMPORARY | MDB_NO_MAIL, &store);
-  pf::MAPIFreeBuffer(id);
-  manage->Release();
-  // A warning would pass the FAILED test below, so a store opened with errors is released and
-  // refused here.
-  if (result == MAPI_W_ERRORS_RETURNED) {
-    pf::UlRelease(store);
-    return E_FAIL;
-  }
-  if (FAILED(result)) {
-    pf::UlRelease(store);
-    return result == MAPI_E_NOT_FOUND ? EXCHANGE_E_NOT_FOUND : E_FAIL;
-  }
-  *mailboxStore = store;
+      0, size, id.Get(), nullptr, MDB_NO_DIALOG | MAPI_BEST_ACCESS | MDB_TEMPORARY | MDB_NO_MAIL,
+      store.Receive());
+  // A warning would pass the FAILED test below, so a store opened with errors is refused here.
+  if (result == MAPI_W_ERRORS_RETURNED) return E_FAIL;
+  if (FAILED(result)) return result == MAPI_E_NOT_FOUND ? EXCHANGE_E_NOT_FOUND : E_FAIL;
+  *mailboxStore = store.Detach();
   return result;
 }
 
@@ -658,23 +663,18 @@
   *entryId = nullptr;
   if (book == nullptr) return E_INVALIDARG;
   ULONG type = 0;
-  IUnknown *object = nullptr;
+  InterfaceHolder<IUnknown> object;
   // An empty entry ID opens the root container of the address book.
-  HRESULT result = book->OpenEntry(0, nullptr, nullptr, MAPI_DEFERRED_ERRORS, &type, &object);
-  if (FAILED(result)) return result;
-  if (type != MAPI_ABCONT) {
-    pf::UlRelease(object);
-    return E_FAIL;
-  }
-  auto *root = static_cast<IABContainer *>(object);
-  IMAPITable *table = nullptr;
+  HRESULT result =
+      book->OpenEntry(0, nullptr, nullptr, MAPI_DEFERRED_ERRORS, &type, object.Receive());
+  if (FAILED(result)) return result;
+  if (type != MAPI_ABCONT) return E_FAIL;
+  auto *root = static_cast<IABContainer *>(object.Get());  // the reference stays with object
+  InterfaceHolder<IMAPITable> table;
   // CONVENIENT_DEPTH lists containers from more than the top level, so the search is not limited
   // to direct children of the root.
-  result = root->GetHierarchyTable(CONVENIENT_DEPTH | MAPI_DEFERRED_ERRORS, &table);
-  if (FAILED(result)) {
-    root->Release();
-    return result;
-  }
+  result = root->GetHierarchyTable(CONVENIENT_DEPTH | MAPI_DEFERRED_ERRORS, table.Receive());
+  if (FAILED(result)) return result;
   // The Exchange provider's container whose container ID is 0.
   SPropValue provider, container;
   std::memset(&provider, 0, sizeof provider);
@@ -697,24 +697,13 @@
   restriction.rt = RES_AND;
   restriction.res.resAnd = SAndRestriction{2, both};
   SizedSPropTagArray<1> columns = {1, {PR_ENTRYID}};
-  SRowSet *rows = nullptr;
-  result = pf::HrQueryAllRows(table, AsTagArray(columns), &restriction, nullptr, 0, &rows);
-  if (FAILED(result)) {
-    result = E_FAIL;
-  } else if (rows->cRows != 1) {
-    result = E_FAIL;
-  } else if (rows->aRow[0].cValues < 1 || rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID) {
-    result = EXCHANGE_E_NOT_FOUND;
-  } else {
-    const SBinary &bin = rows->aRow[0].lpProps[0].Value.bin;
-    result = CopyEntryId(bin.lpb, bin.cb, size, entryId);
-  }
-  pf::FreeProws(rows);
-  table->Release();
-  root->Release();
-  if (FAILED(result)) {
-    *size = 0;
-    *entryId = nullptr;
-  }
-  return result;
-}
+  RowsHolder rows;
+  result = pf::HrQueryAllRows(table.Get(), AsTagArray(columns), &restriction, nullptr, 0,
+                              rows.Receive());
+  if (FAILED(result) || rows->cRows != 1) return E_FAIL;
+  if (rows->aRow[0].cValues < 1 || rows->aRow[0].lpProps[0].ulPropTag != PR_ENTRYID)
+    return EXCHANGE_E_NOT_FOUND;
+  // If the copy fails, both outputs keep the 0 and null they were given at the start.
+  const SBinary &bin = rows->aRow[0].lpProps[0].Value.bin;
+  return CopyEntryId(bin.lpb, bin.cb, size, entryId);
+}
